The typed reads for text, whole numbers, floating-point numbers and booleans each carry their own copy of one rule: a missing or null member gives an absent value, and a present member of the wrong kind marks the record as failed. The text check is even written twice, once for the required read and once for the optional one. A change to the rule has to be repeated by hand, and one slip would let a bad record decode. The rule should be stated once for the optional reads, and the text check once. Results and failure reporting must stay exactly as they are.

The four optional reads have the same skeleton. Each one calls optionalValue, returns std::nullopt when the pointer is null, checks the value, and on a bad value sets m_ok to false and returns std::nullopt again. Only the check and the final conversion differ: is_string with fromStd, jsonWholeNumber with a range test, is_number with get<double>, and is_boolean with get<bool>. The rest is repeated text.

The part that is repeated is also the part that matters most. Absence must leave m_ok alone, while a value of the wrong kind must clear it. If a fifth read were copied from one of these and lost the assignment to m_ok, it would return std::nullopt for a malformed member and look exactly like a missing one. Nothing in the present structure guards against that, because each function has to remember the assignment itself.

Text has a second layer of duplication. requiredString repeats the whole is_string test, the failure and the fromStd conversion that optionalString also has. The two differ only in which lookup they start from and in what they return on failure. If the accepted form of a string ever changes, both bodies have to change together, and a record would otherwise be judged differently depending on whether the field is required.

I want one function that owns the rule and takes the type-specific part as an argument. It looks the key up, returns std::nullopt for a null pointer, passes the value to a converter, and calls fail() on the reader when the converter returns an empty optional. The converter then has a single duty, which is to say whether this value is usable and what it becomes. It has no access to the flag and needs none.

The natural alternative is a private member template on JsonFieldReader, but that needs a declaration in the header, and the class interface has no reason to grow for this. A free function template in an unnamed namespace does the job, because optionalValue and fail are both public on the reader. The return type can be written as decltype of the converter call, which is the same form that requiredRaw and optionalRaw use in the header.

I also considered a predicate plus a target type, so that the helper itself would call get<T>. That suits double and bool, but it does not suit the other two. Text needs fromStd after get<std::string>, and a whole number can be stored as a float without a fraction, which jsonWholeNumber handles. A converter that returns an optional covers all four without special cases, and the range test fits in it as well.

For requiredString, the simplest form is to call requiredValue, return an empty string if that gives null, and otherwise defer to optionalString with value_or(QString()). The other required reads probably already work this way, so the text read would stop being the odd one out. The cost is a second lookup of the same key for a string that is present. That is a find in one small record object, and I accept it in return for having the check once.

Take an object in which preset is the number 7. Today requiredString("preset") gets a non-null pointer, finds that is_string is false, clears m_ok and returns an empty QString. With the new body, requiredValue again gives a non-null pointer, so optionalString runs, its converter returns std::nullopt, the helper calls fail(), and value_or supplies an empty QString. The caller sees the same value and the same failed state.

For an integer, take optionalInteger with min 0 and max 10. A stored 11 is a whole number, but it is greater than max, so the present code clears m_ok and returns std::nullopt. In the new code the converter returns std::nullopt for the same condition, and the helper records the failure. A stored 10 passes both versions and comes back as 10, since the comparisons stay strict. The lambda captures min and max by value, so no reference to the parameters is involved.

Two details need care. A stored empty string is a valid value, so the converter must return an optional that holds an empty QString, and the helper must test whether the optional is engaged, not what it contains. The same applies to a stored false and a stored 0: testing the optional keeps them as successes. The lambdas also need an explicit return type, because one branch returns std::nullopt and the other a plain value, so deduction would fail. The integer lambda has the same need, as it returns std::nullopt in one branch and an optional in the other.

Nothing outside these functions has to change. The public signatures stay as they are, and callers such as the job record, which reads runtimeSeconds, inputImagePath and imported through the optional reads, keep getting the same optionals. The remark that a stored 3 reads as 3.0 still holds, so it moves next to the is_number test in the converter. jsonWholeNumber is declared in the header, so the lambda can call it directly.

Tests should pin down the distinction that the shared function now owns. For each of the four optional reads, a missing key and a null member should give an absent value with ok() still true, and a member of the wrong kind should give an absent value with ok() false. Beyond that, I would check that false, 0 and an empty string come back as present values, that integers at min and max are accepted while their outer neighbours fail, and that requiredString fails for a missing, a null and a numeric member alike.

@@ -32,6 +32,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The rule shared by the optional reads: a missing or null member is absent without failing, and a
+// present member that convert refuses fails the reader. convert(value) returns an empty optional
+// to refuse.
+template <typename Convert>
+auto optionalConverted(JsonFieldReader& reader, const char* key, Convert convert) -> decltype(convert(nlohmann::json()))
+{
+    const nlohmann::json* value = reader.optionalValue(key);
+    if (!value)
+        return std::nullopt;
+    auto converted = convert(*value);
+    if (!converted)
+        reader.fail();
+    return converted;
+}
+
+} // namespace
+
 JsonFieldReader::JsonFieldReader(const nlohmann::json& object)
     : m_object(object), m_ok(object.is_object())
 {
@@ -58,26 +77,18 @@
 
 QString JsonFieldReader::requiredString(const char* key)
 {
-    const nlohmann::json* value = requiredValue(key);
-    if (!value)
+    if (!requiredValue(key))
         return {};
-    if (!value->is_string()) {
-        m_ok = false;
-        return {};
-    }
-    return fromStd(value->get<std::string>());
+    return optionalString(key).value_or(QString());
 }
 
 std::optional<QString> JsonFieldReader::optionalString(const char* key)
 {
-    const nlohmann::json* value = optionalValue(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return fromStd(value->get<std::string>());
+    return optionalConverted(*this, key, [](const nlohmann::json& value) -> std::optional<QString> {
+        if (!value.is_string())
+            return std::nullopt;
+        return fromStd(value.get<std::string>());
+    });
 }
 
 // The first lookup records absence; optionalInteger then looks again and checks kind and range. A
@@ -91,15 +102,12 @@
 
 std::optional<std::int64_t> JsonFieldReader::optionalInteger(const char* key, std::int64_t min, std::int64_t max)
 {
-    const nlohmann::json* value = optionalValue(key);
-    if (!value)
-        return std::nullopt;
-    const auto number = jsonWholeNumber(*value);
-    if (!number || *number < min || *number > max) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return number;
+    return optionalConverted(*this, key, [min, max](const nlohmann::json& value) -> std::optional<std::int64_t> {
+        const auto number = jsonWholeNumber(value);
+        if (!number || *number < min || *number > max)
+            return std::nullopt;
+        return number;
+    });
 }
 
 double JsonFieldReader::requiredDouble(const char* key)
@@ -111,15 +119,12 @@
 
 std::optional<double> JsonFieldReader::optionalDouble(const char* key)
 {
-    const nlohmann::json* value = optionalValue(key);
-    if (!value)
-        return std::nullopt;
-    // Integers count as numbers here, so a stored 3 reads as 3.0.
-    if (!value->is_number()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->get<double>();
+    return optionalConverted(*this, key, [](const nlohmann::json& value) -> std::optional<double> {
+        // Integers count as numbers here, so a stored 3 reads as 3.0.
+        if (!value.is_number())
+            return std::nullopt;
+        return value.get<double>();
+    });
 }
 
 bool JsonFieldReader::requiredBool(const char* key)
@@ -131,14 +136,11 @@
 
 std::optional<bool> JsonFieldReader::optionalBool(const char* key)
 {
-    const nlohmann::json* value = optionalValue(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return optionalConverted(*this, key, [](const nlohmann::json& value) -> std::optional<bool> {
+        if (!value.is_boolean())
+            return std::nullopt;
+        return value.get<bool>();
+    });
 }
 
 } // namespace sculptory::core
